The alert mark-up reader is too loose about what a tag is and which attribute sets the font colour. A stray '<' followed later by a real tag, as in "1 < 2 <b>ok</b>", makes the text between them vanish from the popup. A '<' that meets another '<' before any '>' should be kept as text, and a colour written after it should not count as one inside a tag. An attribute whose name merely ends in "color", such as shadow_color, should no longer pass for the font colour, because the alert then appears in the wrong colour.

Strip and FontColour both have to decide where a tag ends, and both do it with markup.find('>', pos). That call returns the next '>' anywhere in the rest of the string, whatever lies in between. The comment in Strip says that a '<' with no '>' after it is kept as text, and that is exactly what the code does. The trouble is that a stray '<' in an alert is often followed by a '>' which belongs to some later tag.

Take "1 < 2 <b>ok</b>". The first '<' stands at index 2, and the next '>' is the one that ends <b>, at index 8. Strip treats everything from index 2 to index 8 as a single tag and jumps to index 9, so the result is "1 ok". The comparison has disappeared from the message, and nothing tells the reader that text is missing. The result I want is "1 < 2 ok".

The second weakness is in FontColour. It looks for the colour with tag.find("color=#"), which is a plain substring search. An attribute such as shadow_color or outline_color contains the same characters, so it matches as well. For "<shadow_color=#000000 color=#0000FF>Hi" the search stops inside shadow_color and reads 000000, which gives 0, 0, 0 instead of 0, 0, 255. The alert's text is blue, but the function reports black, which is hard to read on a dark terminal.

These two faults belong together, because both come from reading a tag too loosely, and they also meet in one case. In "a < b color=#FF0000 <font color=#0000FF>" the present code takes everything from the first '<' as one tag, so the red value found in ordinary text beats the blue one in the real tag. If I corrected only Strip, it would show "color=#FF0000" as text while FontColour still used it as the colour. The two functions must therefore share one definition of a tag.

That definition goes into TagClose: a tag runs from a '<' to the next '>' with no other '<' between them. A single find_first_of("<>", pos + 1) answers the question, since whichever bracket comes first decides it. If it is a '<', or if there is none, TagClose returns npos and the caller treats the '<' as text. When pos is the last index, the search starts at the string's length, which find_first_of accepts, and it returns npos. I considered requiring a letter or a slash after the '<' instead. That would change how "<>" is read, and Strip is expected to turn "<><b></b>" into an empty string.

In FontColour, a '<' without a closing '>' currently returns false at once. That is right under the present search, because no '>' at all remains after that point. Under the new definition a proper tag may still follow, so the function has to step past the '<' and go on looking. A string such as "<color=#0000FF" still gives false, because the loop finds no other '<' and ends.

For the attribute name, I check the character before each match of "color=#". If it is a letter, a digit, an underscore or a hyphen, the match is the tail of a longer name, and the search goes on within the same tag. The tag string always starts with its '<', so a match is never at index 0 and reading the character before it is safe. I prefer this to demanding a space there, because "<color=#0000FF>" has the bracket directly before the name, and other separators that work today should keep working. The six digits are read as before, and the first genuine colour still decides the result, so "color=#12" still gives false.

Two results change in ways that a caller can notice. A tag whose only colour is shadow_color now makes FontColour return false, where it used to return the shadow's value. The screen state code uses the colour only when FontColour returns true, so it simply gets none in that case. The other change concerns a tag that lacks its '>', as in "<font color=#FF0000 <b>x</b>". Today Strip gives "x" and the colour is red. Afterwards Strip gives "<font color=#FF0000 x" and there is no colour.

I accept that second change. Broken mark-up then shows up in the output instead of silently taking text with it, and the code has no means of telling a forgotten '>' from a comparison sign. It also extends what already happens to a '<' with no '>' after it, which is kept as text.

Tests should pin down "1 < 2 <b>ok</b>" giving "1 < 2 ok", and the existing expectation for "1 < 2 and no close" should hold unchanged. For FontColour I would check that shadow_color before color gives 0, 0, 255, that shadow_color alone gives false, and that "<color=#0000FF>" still works. One more case should place a colour in the text after a stray '<' and a different one in a real tag, and expect the tag's colour.

@@ -1,7 +1,8 @@
 /*
  * Reads the alert application's mark-up. Strip drops tags and decodes five entities, FontColour
  * finds the first colour attribute inside a tag, and ToAnsi combines the two to print the
- * stripped, escaped text in that colour on a terminal.
+ * stripped, escaped text in that colour on a terminal. To Strip and FontColour alike, a tag runs
+ * from a '<' to the next '>' with no other '<' between them; any other '<' is text.
  */
 #include "launch/Markup.h"
 
@@ -12,11 +13,39 @@
 namespace brelta::host {
 
 namespace {
+// Whether c can be part of an attribute's name, as the '_' in "shadow_color" is.
+bool IsNameChar(char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '_' || c == '-';
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The position of the '>' that closes the '<' at text[pos]; npos when another '<' or the end of
+// the text comes first.
+size_t TagClose(const std::string& text, size_t pos) {
+    size_t next = text.find_first_of("<>", pos + 1);
+    if (next == std::string::npos || text[next] == '<') return std::string::npos;
+    return next;
+}
+
+// The position in tag just after the first "color=#" that is a whole attribute name; npos when
+// there is none. The tag starts with its '<', so a match always has a character before it.
+size_t ColourDigits(const std::string& tag) {
+    const std::string name = "color=#";
+    size_t at = tag.find(name);
+    // "shadow_color=#" and the like end in the same characters but are not the font's colour.
+    while (at != std::string::npos && IsNameChar(tag[at - 1])) {
+        at = tag.find(name, at + name.size());
+    }
+    return at == std::string::npos ? at : at + name.size();
 }
 
 // Decodes the entity at text[pos] ('&'); returns its length, 0 when it is no entity.
@@ -44,9 +73,10 @@
     size_t pos = 0;
     while (pos < markup.size()) {
         char c = markup[pos];
-        // A '<' with no '>' after it falls through and is kept as text.
+        // A '<' that no '>' closes before the next '<' falls through and is kept as text, so
+        // "1 < 2 <b>ok</b>" gives "1 < 2 ok".
         if (c == '<') {
-            size_t close = markup.find('>', pos);
+            size_t close = TagClose(markup, pos);
             if (close != std::string::npos) {
                 pos = close + 1;
                 continue;
@@ -69,16 +99,20 @@
 bool Markup::FontColour(const std::string& markup, int* red, int* green, int* blue) {
     size_t pos = 0;
     while ((pos = markup.find('<', pos)) != std::string::npos) {
-        size_t close = markup.find('>', pos);
-        // An unclosed '<' ends the search with false, even when a colour follows it.
-        if (close == std::string::npos) return false;
+        size_t close = TagClose(markup, pos);
+        // An unclosed '<' is text, and so is a colour that follows it; a later tag may still
+        // hold one.
+        if (close == std::string::npos) {
+            ++pos;
+            continue;
+        }
         std::string tag = markup.substr(pos, close - pos);
-        size_t at = tag.find("color=#");
-        if (at != std::string::npos) {
+        size_t digits = ColourDigits(tag);
+        if (digits != std::string::npos) {
             // Fewer than six characters before the tag's end fail, as does any non-hex digit, and
             // the first colour found decides the result. "color=#0000FF" gives 0, 0, 255, while
             // "color=#12" gives false.
-            std::string hex = tag.substr(at + 7, 6);
+            std::string hex = tag.substr(digits, 6);
             int rgb[3];
             for (int i = 0; i < 3; ++i) {
                 int high = hex.size() == 6 ? HexDigit(hex[2 * i]) : -1;
